The format of the mail settings file is spelled out twice in this code, once for reading and once for writing. Both sides list the six keys, pick the member for each key and choose how its value is converted. The password's Unicode escape is likewise laid out separately by its encoder and its decoder. If one side is altered without the other, a setting is silently lost on the next read. State each of these rules once, so that both directions follow it. The files written and the values read must stay exactly as they are today.

The present code knows the file format from two directions. In read, an if/else chain compares the key of a line with six literals, from "[Password]=" to "[Timer]=", and each branch names a member of MailSettings and the conversion for it. In write, six statements repeat the same literals, the same members and the matching conversions the other way round. Nothing ties the two lists together except that they happen to agree.

They do agree today, so there is no wrong result to repair. The weakness is what happens when somebody touches one of them. If a key is spelled differently in write than in read, the line goes out, comes back, matches no branch and is passed over. The setting then keeps the value that read was given, and no error appears anywhere. A seventh setting that is put into write but forgotten in read would fail in the same quiet way.

The password makes this worse, because it is the one value with its own conversion. The branch for "[Password]=" calls unscramble and the corresponding statement in write calls scramble, while the other five use cp932::decode and cp932::encode. That pairing is a property of the line in the file, yet it can only be checked by comparing two functions by eye.

The Unicode escape has the same shape on a smaller scale. appendUnicodeEscape emits the byte 0xFE and then the UTF-16 unit in hex, padded to 4 digits. unscramble knows that layout independently: it tests for four following bytes, takes mid(i + 1, 4) and skips ahead with i += 4. So the digit count stands as a bare 4 in both directions, and three times in the decoder alone.

My plan is a constant table, kFields, with one entry per line of the file. An entry holds the key with its "=", a pointer to the MailSettings member, and the two conversion functions, encode and decode. read looks up the key in that table and assigns through the member pointer, and write walks the table from top to bottom. Since one entry serves both directions, the key, the member and the conversions of a line can no longer drift apart.

I considered a flag in the entry that says whether the value is scrambled. Then read and write would each need a branch on that flag, which puts the choice of conversion back into two places. Function pointers avoid that, because scramble and unscramble have the same signatures as cp932::encode and cp932::decode. The password entry simply names a different pair. A hash keyed by the key text is no better: it has to be built at run time, it does not keep the order that write needs, and six comparisons per line cost very little.

Order matters on one side only. write emits "[Adress]=", "[SMTP]=", "[POP3]=", "[Acount]=", "[Password]=" and "[Timer]=", so the table has to list them in exactly that sequence. read currently tests "[Password]=" first, but the six keys are all different and at most one can match, so it makes no difference that the lookup now tries them in the order of the file. The spelling of each key is part of the stored format, and I copy it unchanged.

Take the line "[Timer]=15" as an example. Under the present chain, key is "[Timer]=" and raw is "15"; five comparisons fail, the sixth matches, and checkInterval becomes the text 15. With the table, the first five entries do not match and the sixth does, its decode is cp932::decode, and checkInterval again becomes 15. In the other direction, both forms produce "[Timer]=15" followed by CR LF as the last line.

An unknown key behaves as before too. For "[timer]=15" no branch matches today and s is left alone; with the table the loop runs through all six entries and ends without an assignment. A repeated key still ends up with its last value, because each matching line overwrites the member. That rule is documented for callers, so the lookup must not remember which entries it has already filled.

For the escape I put the parsing directly beside appendUnicodeEscape, in a helper that returns the UTF-16 unit standing at a position, or nothing. Both functions take the digit count from one constant. The return type has to be an optional rather than a plain number with 0 for failure, because four zero digits are a valid escape for U+0000 and must remain distinguishable from "no escape here". The module's own header already includes the optional header, so no further include is needed.

The bounds need care when the condition is turned around. The present test enters the branch when i + 4 < bytes.size(), so the helper has to give up when pos + kEscapeDigits >= bytes.size(). For the five bytes 0xFE followed by "0009", position 0 gives 4 < 5, the digits parse as 9, and the result is a tab both now and afterwards. For 0xFE followed by only "000", the test is 4 < 4, which fails, so the 0xFE goes on to the ordinary handling of scrambled bytes in both versions.

Two details in the loop of unscramble must survive. flush() has to run before the escaped character goes into out, because the bytes collected in plain come earlier in the password. The index must also advance by the digit count and leave the last step to the loop header, as i += 4 does today. I keep toUInt with base 16 as the parser, so whatever it accepts or rejects as four hex digits stays the same; a stricter parse would be a separate decision about existing files.

I leave the shift by 15 alone. It already has a single name, kShift, so it does not share this problem, and wrapping the arithmetic in further helpers would only enlarge the work. The public functions keep their names and signatures, so the tests and the fuzz target that call scramble, unscramble and intervalMinutes are not affected. The comment at the top of the file does need new wording, because it describes how read and write deal with the keys and should point to the table.

Tests should pin the format rather than the table. One case can give all six members different values and compare the output of write with the full expected bytes, which fixes the spelling, the order and the line ends. A second can read those bytes back and compare the whole MailSettings value, and it would catch two members swapped in the table even without the first, since the expected bytes are fixed. For the escape, a complete one, one cut short after three digits, one with a character that is not a hex digit and one for U+0000 cover the paths of the helper, and the round-trip check of the fuzz target continues to guard the pairing as a whole.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mail settings file and the scrambled password in it. scramble turns each
  * password character into shifted code page 932 bytes or a Unicode escape, and unscramble undoes
- * both forms in one pass. read splits the file into lines and matches each key exactly. Keys it
- * never sees keep the values it was given, and write emits all six keys in a fixed order.
+ * both forms in one pass. kFields lists the six keys, each with its member and its conversions: read
+ * splits the file into lines and looks each key up there, and write emits the whole list in order.
+ * Keys that read never sees keep the values it was given.
  */
 #include "shell/mailsettings.h"
 
@@ -14,6 +15,26 @@
 
 constexpr int kShift = 15;
 constexpr unsigned char kEscapeUnicode = 0xFE; // next four hex digits are a UTF-16 unit
+constexpr qsizetype kEscapeDigits = 4;
+
+// One line of the file: its key, the member that holds its value, and the conversions between that
+// member and the bytes after the key.
+struct Field {
+    const char *key; // up to and including the "=", spelled as in the file
+    QString MailSettings::*value;
+    QByteArray (*encode)(const QString &);
+    QString (*decode)(const QByteArray &);
+};
+
+// The order here is the order of the lines in a written file.
+constexpr Field kFields[] = {
+    {"[Adress]=", &MailSettings::mailAddress, cp932::encode, cp932::decode},
+    {"[SMTP]=", &MailSettings::smtpServer, cp932::encode, cp932::decode},
+    {"[POP3]=", &MailSettings::pop3Server, cp932::encode, cp932::decode},
+    {"[Acount]=", &MailSettings::mailAccount, cp932::encode, cp932::decode},
+    {"[Password]=", &MailSettings::mailPassword, scramble, unscramble},
+    {"[Timer]=", &MailSettings::checkInterval, cp932::encode, cp932::decode},
+};
 
 // These are the code page 932 lead-byte ranges; when decoding, a byte in them always takes the
 // next byte as its trail.
@@ -34,7 +55,21 @@
 void appendUnicodeEscape(QByteArray &out, char16_t unit)
 {
     out += char(kEscapeUnicode);
-    out += QByteArray::number(unit, 16).rightJustified(4, '0');
+    out += QByteArray::number(unit, 16).rightJustified(kEscapeDigits, '0');
+}
+
+// The counterpart of appendUnicodeEscape: the UTF-16 unit of the escape at `pos`, or nothing when
+// no complete escape stands there. U+0000 is a valid unit, so it differs from nothing.
+std::optional<char16_t> unicodeEscapeAt(const QByteArray &bytes, qsizetype pos)
+{
+    // 0xFE starts an escape only when four more bytes follow and they parse as hex; otherwise
+    // it goes through as an ordinary scrambled byte.
+    if (quint8(bytes.at(pos)) != kEscapeUnicode || pos + kEscapeDigits >= bytes.size())
+        return std::nullopt;
+    bool ok = false;
+    const uint unit = bytes.mid(pos + 1, kEscapeDigits).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return char16_t(unit);
 }
 
 } // namespace
@@ -74,19 +109,14 @@
         plain.clear();
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (const auto unit = unicodeEscapeAt(bytes, i)) {
+            // The bytes collected so far come before the escaped character.
+            flush();
+            out += QChar(*unit);
+            i += kEscapeDigits;
+            continue;
+        }
         const quint8 b = quint8(bytes.at(i));
-        // 0xFE starts an escape only when four more bytes follow and they parse as hex; otherwise
-        // it goes through as an ordinary scrambled byte.
-        if (b == kEscapeUnicode && i + 4 < bytes.size()) {
-            bool ok = false;
-            const uint unit = bytes.mid(i + 1, 4).toUInt(&ok, 16);
-            if (ok) {
-                flush();
-                out += QChar(char16_t(unit));
-                i += 4;
-                continue;
-            }
-        }
         if (isLeadByte(b) && i + 1 < bytes.size()) {
             plain += char(b);
             // The trail byte comes back by adding 15; a lead byte at the very end has no partner
@@ -121,18 +151,12 @@
         const QByteArray key = line.left(eq + 1);
         const QByteArray raw = line.mid(eq + 1);
         // Keys compare byte for byte, so their case and spelling in the file must match exactly.
-        if (key == "[Password]=")
-            s.mailPassword = unscramble(raw);
-        else if (key == "[Adress]=")
-            s.mailAddress = cp932::decode(raw);
-        else if (key == "[SMTP]=")
-            s.smtpServer = cp932::decode(raw);
-        else if (key == "[POP3]=")
-            s.pop3Server = cp932::decode(raw);
-        else if (key == "[Acount]=")
-            s.mailAccount = cp932::decode(raw);
-        else if (key == "[Timer]=")
-            s.checkInterval = cp932::decode(raw);
+        for (const Field &field : kFields) {
+            if (key == field.key) {
+                s.*field.value = field.decode(raw);
+                break;
+            }
+        }
     }
     return s;
 }
@@ -140,12 +164,11 @@
 QByteArray write(const MailSettings &s)
 {
     QByteArray out;
-    out += "[Adress]=" + cp932::encode(s.mailAddress) + "\r\n";
-    out += "[SMTP]=" + cp932::encode(s.smtpServer) + "\r\n";
-    out += "[POP3]=" + cp932::encode(s.pop3Server) + "\r\n";
-    out += "[Acount]=" + cp932::encode(s.mailAccount) + "\r\n";
-    out += "[Password]=" + scramble(s.mailPassword) + "\r\n";
-    out += "[Timer]=" + cp932::encode(s.checkInterval) + "\r\n";
+    for (const Field &field : kFields) {
+        out += field.key;
+        out += field.encode(s.*field.value);
+        out += "\r\n";
+    }
     return out;
 }
 
